The inspector reports a mesh's attachment bone and a model anchor's bone as bare indices, for example `"boneIndex": 2`. To learn which bone that is, the reader has to look the number up in the skeleton part of the report, and an index with no bone behind it looks like any other. When a model has a skeleton, please show the bone's name as `boneName` next to the index for its meshes and anchors. Show null when the skeleton has no bone at that index. Negative indices, and models without a skeleton, should read as they do today.

Two of the places where the report refers to a bone by number alone matter here. `describeMesh` writes `boneIndex` straight from `getBoneIndex()`, and the anchor loop in `describeModel` writes `bone` from `a.boneIndex`. Someone checking an export usually wants to know whether the sword mesh hangs on the hand, and the number 2 does not say that. The model already holds the skeleton with the names, so the information is available and simply is not brought together.

The anchors are the easy half, because the loop sits in `describeModel`, where `m.getSkeleton()` is at hand. The meshes are harder: `describeMesh` receives only the mesh, the JSON it fills and the `Totals`, so it has no route to the skeleton. I could let `describeModel` add the names to the finished mesh objects, but `Json` is an ordered type and a new key goes to the end. The name would then follow the whole `subMeshes` subtree, far from the index it explains. Adding a parameter to the describing functions would touch every one of them for the sake of one class.

`Totals` is already passed to each of these functions, so I let it carry the current skeleton as well, and its comment has to say so. `describeModel` sets the skeleton just before it describes the meshes and puts the earlier value back right after. Keeping that span short matters, because a model's animations are described later in the same function and a morph animation can have an object of any class attached. An unrelated mesh reached that way must not be given names from this model's skeleton. Restoring the earlier value, instead of clearing it, keeps nested models correct too.

One small helper, `addBoneName`, holds the rule for both places. Without a skeleton it adds nothing, which covers a mesh stored as the root of its own file as well as a model with no skeleton. In both cases there is nothing to look the index up in, and a null would suggest a fault that has not been established. A negative index adds nothing either: the mesh header defines -1 as no bone, and I treat a negative anchor index the same way. For any other index the helper writes the name, or null when `getBone` gives null.

That null is useful in itself. `getBone` answers null both for an index outside the list and for a bone entry that did not load, and in either case the attachment points at nothing. Anchors are stored raw, so such an index can come directly from a file. Leaving the key out would make a broken attachment look the same as one in a model without a skeleton.

Take a skeleton whose bones 0, 1 and 2 are `root`, `spine` and `hand`. A mesh with bone index 2 gives `"boneIndex": 2` today, and will give that followed by `"boneName": "hand"`. An anchor on bone 2 with anchor id 7 gives `{"bone": 2, "anchorId": 7}` today and will give `{"bone": 2, "boneName": "hand", "anchorId": 7}`. An anchor on bone 9 of the same skeleton will carry `"boneName": null`, while a mesh with index -1 keeps exactly the keys it has now.

The existing keys keep their names, values and relative order, so a script that reads `boneIndex` or `bone` by key still works. A consumer that compares a whole anchor object with an expected one will notice the extra key, which is the requested difference. The command-line tool prints the same report as JSON and as the text outline, so the name shows up in both without any work in the renderers. A bone whose name is empty gives an empty string, which stays distinct from null.

A test should build a model with a small skeleton and check a mesh and an anchor on a real bone, an anchor past the last bone, and a mesh at -1. It should also inspect a model without a skeleton and a file whose root is a mesh with a non-negative bone index, and check that `boneName` is absent from both. The position of the key directly after the index deserves a check of its own, since that is the reason for passing the skeleton along.

@@ -105,16 +105,34 @@
     return s + " @" + std::to_string(getElementOffset(e));
 }
 
-// The totals a person checks first, counted while the tree is described.
+// What the describing functions share: the totals a person checks first, counted while the tree
+// is described, and the skeleton that a mesh's bone index refers to.
 class Totals {
 public:
     // A key not yet counted starts from 0, so the first add creates it.
     void add(const char* key, uint64_t by) { m_summary[key] = m_summary.value(key, uint64_t{0}) + by; }
     const Json& summary() const { return m_summary; }
 
+    // Set only while a model's meshes are described; null elsewhere, and for a model that has no
+    // skeleton.
+    const SkeletonData* skeleton() const { return m_skeleton; }
+    void setSkeleton(const SkeletonData* skeleton) { m_skeleton = skeleton; }
+
 private:
     Json m_summary = Json::object();
+    const SkeletonData* m_skeleton = nullptr;
 };
+
+// Adds the name of bone `index` as "boneName". Nothing is added without a skeleton or for a
+// negative index, which means no bone.
+void addBoneName(Json& j, const SkeletonData* skeleton, int32_t index)
+{
+    if (!skeleton || index < 0)
+        return;
+    // An index outside the skeleton, or of a bone that did not load, is shown as JSON null.
+    const BoneData* bone = skeleton->getBone(index);
+    j["boneName"] = bone ? Json(text(bone->getName())) : Json(nullptr);
+}
 
 // Declared ahead because the per-class functions below recurse into it for child objects.
 Json describe(const BaseObject* object, Totals& totals);
@@ -185,6 +203,7 @@
     j["name"] = text(m.getName());
     j["skinned"] = m.isSkinned();
     j["boneIndex"] = m.getBoneIndex();
+    addBoneName(j, totals.skeleton(), m.getBoneIndex());
     const BoundingVolume& b = m.getBounds();
     j["bounds"] = Json{{"centre", vec3(b.centre)}, {"halfSize", vec3(b.halfSize)}, {"radius", num(b.radius)}};
     j["subMeshes"] = describeList(m.getSubMeshes(), totals);
@@ -278,7 +297,12 @@
 void describeModel(Json& j, const ModelData& m, Totals& totals)
 {
     j["meshCount"] = m.getMeshes().size();
+    // The meshes' bone indices refer to this model's skeleton. The one set before is put back at
+    // once, so that objects attached to an animation are not named from it.
+    const SkeletonData* outer = totals.skeleton();
+    totals.setSkeleton(m.getSkeleton());
     j["meshes"] = describeList(m.getMeshes(), totals);
+    totals.setSkeleton(outer);
     j["skeleton"] = describe(m.getSkeleton(), totals);
     Json animations = Json::array();
     for (const ModelAnimData& entry : m.getAnimations()) {
@@ -291,8 +315,13 @@
     j["bsp"] = describe(m.getBSPData(), totals);
     j["bounds"] = Json{{"min", vec3(m.getBoundsMin())}, {"max", vec3(m.getBoundsMax())}, {"set", m.hasBounds()}};
     Json anchors = Json::array();
-    for (const ModelAnchor& a : m.getAnchors())
-        anchors.push_back(Json{{"bone", a.boneIndex}, {"anchorId", a.anchorId}});
+    for (const ModelAnchor& a : m.getAnchors()) {
+        Json anchor = Json::object();
+        anchor["bone"] = a.boneIndex;
+        addBoneName(anchor, m.getSkeleton(), a.boneIndex);
+        anchor["anchorId"] = a.anchorId;
+        anchors.push_back(anchor);
+    }
     j["anchors"] = anchors;
 }
 
